Several command-line tests for "-" would still pass if the tool got it wrong. The compare and PO cases put the same file on standard input and on disk, so they cannot tell which one was read. CSV exports pass even with stray bytes around the table. Refused imports and refused paths are hardly checked for files left behind or changed. Please sharpen these tests so that they fail when the wrong input is read, when a CSV export to standard output is not exact, or when a refusal leaves something in the folder. Pipelines depend on this behaviour.

The cases in `IsReadForADash` are meant to prove that a dash makes the tool read standard input. Several of them do not prove it. The flaw is in the test logic, in what the cases feed in and how the loop compares, and nothing here suggests that the tool itself is wrong.

The compare case is the clearest example. Standard input holds `gxt`, which is `AsString(kGxt)`, and `g.gxt` on disk is the same file. The expected text is ": 0 von 2 übersetzt". If the tool mistakenly loaded `g.gxt` for the dash, it would compare the file with itself just the same and print the same line. The case passes either way.

The PO case with `--reference=-` has the same problem and a second one. It searches for `msgid ""`, which is the header entry that a PO file normally starts with. That text says nothing about the reference, so the case would pass whatever file the tool had used as the reference, as long as it printed a PO file and exited with 0.

The cure is a second file whose contents differ from `kGxt`. I want `kReference` to hold "one" under A and "zwei" under B. A then differs from "eins" in `kGxt`, and B is equal. With `kReference` on standard input and `g.gxt` as the named file, compare should report ": 1 von 2 übersetzt". This rests on reading "übersetzt" as "differs from the reference", which is what the existing explanation for the 0 implies. If the named file were loaded for the dash, the count would be 0 and the search would fail.

I prefer one differing text to two. A count of 1 out of 2 shows that the tool looks at the individual texts, because one of them is still counted as untranslated. For the PO case the same reference should give `msgid "one"` followed by `msgstr "eins"`. The word "one" occurs in `kReference` and not in `kGxt`, so it can only have come through standard input. I keep the two existing cases and put the new ones beside them, because a file compared with itself is still a valid input.

The second weakness is in the loop. It accepts any output in which `c.out` occurs somewhere. That suits a long report but not a CSV export, which is itself a file for the next program. Take the output `kCsv` followed by a stray "fertig\n". Today `find` returns 0, which is not `npos`, and the case passes. With an equality check the same output fails, because the seven extra bytes count. The same goes for anything printed before the byte order mark.

I do not want equality for every case. The info case gives only the first two lines of its report, and the PO output has content the table does not spell out. A `whole` member that defaults to false lets the two CSV exports ask for equality and leaves the other cases as they are. I also considered `starts_with` for the remaining cases, but a PO file may well begin with comment lines, so I leave the substring search there. The condition that skips PO cases looks at the second argument, so the new PO case must keep `--format=po` in that position.

All commands in that loop only read, so the folder should hold just `g.gxt` afterwards, with unchanged contents. `TempDir::Entries()` returns the sorted names in the folder, which makes this a short check after the loop.

The import test on standard output has gaps of its own. The run that writes to `n.gxt` does not check `run.Code`, although the two runs before it do. Nothing checks that the first two runs leave only `g.gxt` and `t.csv` in the folder. There is also no run that takes the file from standard input and writes it to a named path. That combination matters, because the summary has to follow the destination and not the source. With `-` as input and `m.gxt` as output, the summary belongs on standard output and standard error stays empty. A tool that looked at the input name to decide this would pass every present run in which input and output are both dashes.

The refused import is checked with dashes for both the table and the output. The expected message starts with "-, Zeile 2:" and goes on with "-: nichts geschrieben", so both names look alike. Moving the table into `t.csv` separates them: the line number belongs to the table, so the message has to start with the path of `t.csv`. I check only that first line in the new runs. How the closing line names its target there is a detail that I would rather not fix from inference.

That test also lacks the runs in which a refusal could do damage on disk. Importing a bad table into `g.gxt` without `-o` would write back to that file, and `-o n.gxt` would create a new one. With the key Q, which `kGxt` does not have, both must end with code 1. Afterwards the folder must have the same entries as before and `g.gxt` must still equal `kGxt`. I put the table text and the common part of the message into local constants, so the runs cannot drift apart.

In the test for missing folders and folders given as files, the only check on the disk is that `g.gxt` keeps its contents. A tool that created "fehlt" and still printed the right message would pass, and so would one that left a temporary file beside "ordner". I take the folder's entries before the loop and compare them after each case, so that a failure is reported with the arguments that caused it. After the loop I also check that "ordner" is still empty and that `t.csv` still holds `kCsv`.

One practical limit concerns the macros. A braced list with a comma inside `EXPECT_EQ` would be split into several macro arguments, so lists of two names go into a named vector first. A list with one name can stay inline. `std::filesystem` is already in use here, so `is_empty` needs no new include.

Existing expectations all stay, and the sharper ones follow from behaviour that the present cases and comments already describe. The assumption to confirm on the first run is the count of 1 in compare. The cases should be run in a build without PO files as well, where the new PO case must be skipped like the old one.

@@ -23,6 +23,10 @@
 #else
 constexpr bool kPoFiles = false;
 #endif
+
+// Stands on standard input where kGxt is the named file, so that a test can tell which of the two
+// was read: A differs from kGxt, B is the same.
+const Bytes kReference = SimpleGxt({"A", "B"}, {"one", "zwei"});
 
 // What export makes of kGxt. It also serves as a valid table for import.
 const std::string kCsv = "\xEF\xBB\xBFkey,text\r\n\"A\",\"eins\"\r\n\"B\",\"zwei\"\r\n";
@@ -70,19 +74,32 @@
     struct Case {
         std::vector<std::string> args;
         std::string input;
-        std::string out;  // what standard output holds
-    };
-    // out need only be a part of the output, so long reports are given by their beginning. In the
-    // compare case a file meets itself, hence 0 of 2 translated.
+        std::string out;     // what standard output holds
+        bool whole = false;  // out is all of the output, not just a part of it
+    };
+    const std::string reference = AsString(kReference);
+    // A CSV export is a file for the next program, where a stray byte before or after the table
+    // would do damage, so out has to match it whole. Elsewhere out need only be a part of the
+    // output, so long reports are given by their beginning.
+    // In the first compare case a file meets itself, hence 0 of 2 translated, and the first PO
+    // case finds no more than the header. Both would also pass if the tool read the named file in
+    // place of the dash. The case after each of them has kReference on standard input, whose "one"
+    // is nowhere else.
     const Case cases[] = {
         {{"info", "-"},
          gxt,
          "Datei:                           -\nSprachbyte:                      0x47"},
         {{"check", "-"}, gxt, "-: in Ordnung\n"},
-        {{"export", "-"}, gxt, kCsv},
-        {{"export", "-o", "-", "-"}, gxt, kCsv},
+        {{"export", "-"}, gxt, kCsv, true},
+        {{"export", "-o", "-", "-"}, gxt, kCsv, true},
         {{"compare", "-", dir.File("g.gxt")}, gxt, dir.File("g.gxt") + ": 0 von 2 übersetzt"},
+        {{"compare", "-", dir.File("g.gxt")},
+         reference,
+         dir.File("g.gxt") + ": 1 von 2 übersetzt"},
         {{"export", "--format=po", "--reference=-", dir.File("g.gxt")}, gxt, "msgid \"\""},
+        {{"export", "--format=po", "--reference=-", dir.File("g.gxt")},
+         reference,
+         "msgid \"one\"\nmsgstr \"eins\""},
     };
     for (const Case& c : cases) {
         // Looks at the second argument alone, so a PO case has to put "--format=po" there to be
@@ -90,10 +107,17 @@
         if (!kPoFiles && c.args.size() > 1 && c.args[1] == "--format=po") continue;
         TToolRun run = RunTool(c.args, c.input);
         EXPECT_EQ(run.Code, 0) << testing::PrintToString(c.args);
-        EXPECT_NE(run.Out.find(c.out), std::string::npos)
-            << testing::PrintToString(c.args) << run.Out;
+        if (c.whole) {
+            EXPECT_EQ(run.Out, c.out) << testing::PrintToString(c.args);
+        } else {
+            EXPECT_NE(run.Out.find(c.out), std::string::npos)
+                << testing::PrintToString(c.args) << run.Out;
+        }
         EXPECT_EQ(run.Err, "") << testing::PrintToString(c.args);
     }
+    // All of these commands only read, so the folder is as it was.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.gxt"});
+    EXPECT_EQ(ReadBytes(dir.File("g.gxt")), kGxt);
 }
 
 TEST(ToolStandardInput, ABrokenFileIsRefusedUnderTheDashName) {
@@ -131,21 +155,57 @@
     EXPECT_EQ(run.Out, AsString(expected));
     EXPECT_EQ(run.Err, "-" + summary);
 
+    // With standard output as the target, neither run leaves a file beside its sources.
+    const std::vector<std::string> sources = {"g.gxt", "t.csv"};
+    EXPECT_EQ(dir.Entries(), sources);
+
     // A file elsewhere keeps its summary on standard output.
     run = RunTool({"import", dir.File("g.gxt"), dir.File("t.csv"), "-o", dir.File("n.gxt")});
+    EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, dir.File("n.gxt") + summary);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(ReadBytes(dir.File("n.gxt")), expected);
+
+    // So it does when the source is standard input: the place of the summary depends on where the
+    // result goes, not on where the file came from.
+    run = RunTool({"import", "-", dir.File("t.csv"), "-o", dir.File("m.gxt")}, AsString(kGxt));
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, dir.File("m.gxt") + summary);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadBytes(dir.File("m.gxt")), expected);
 }
 
 TEST(ToolStandardOutput, ARefusedImportWritesNothingThere) {
     TempDir dir;
     WriteBytes(dir.File("g.gxt"), kGxt);
-    TToolRun run = RunTool({"import", dir.File("g.gxt"), "-", "-o", "-"}, "key,text\nQ,x\n");
+    // kGxt has no key Q.
+    const std::string table = "key,text\nQ,x\n";
+    WriteBytes(dir.File("t.csv"), AsBytes(table));
+    const std::vector<std::string> before = dir.Entries();
+    // Follows the name of the table, which is a dash or a path.
+    const std::string refusal = ", Zeile 2: den Schlüssel „Q“ gibt es in der Datei nicht\n";
+
+    TToolRun run = RunTool({"import", dir.File("g.gxt"), "-", "-o", "-"}, table);
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err,
-              "-, Zeile 2: den Schlüssel „Q“ gibt es in der Datei nicht\n-: nichts geschrieben\n");
+    EXPECT_EQ(run.Err, "-" + refusal + "-: nichts geschrieben\n");
+
+    // Above, the table and the target are both a dash. Here the table is a file, and the line
+    // number has to come with the name of that file.
+    run = RunTool({"import", "-", dir.File("t.csv")}, AsString(kGxt));
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(run.Err.starts_with(dir.File("t.csv") + refusal)) << run.Err;
+
+    // Nor does a refusal write to a file, be it a new one or the source itself.
+    run = RunTool({"import", "-", dir.File("t.csv"), "-o", dir.File("n.gxt")}, AsString(kGxt));
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(run.Err.starts_with(dir.File("t.csv") + refusal)) << run.Err;
+    run = RunTool({"import", dir.File("g.gxt"), "-"}, table);
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(run.Err.starts_with("-" + refusal)) << run.Err;
+    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(ReadBytes(dir.File("g.gxt")), kGxt);
 }
 
 // A missing folder is named as such, a folder where a file belongs as a folder,
@@ -157,6 +217,7 @@
     // the output alone.
     WriteBytes(dir.File("t.csv"), AsBytes(kCsv));
     std::filesystem::create_directory(dir.File("ordner"));
+    const std::vector<std::string> before = dir.Entries();
     // "fehlt" is never created, so it is the folder that is missing, not just the file in it.
     const std::string missing = dir.File("fehlt/g.gxt");
     const std::string folder = dir.File("ordner");
@@ -188,7 +249,14 @@
         TToolRun run = RunTool(c.args);
         EXPECT_EQ(run.Code, 1) << testing::PrintToString(c.args);
         EXPECT_EQ(run.Err, c.err) << testing::PrintToString(c.args);
+        // Neither "fehlt" nor a half-written file may have appeared. This is checked after each
+        // case, so that a failure names the arguments that caused it.
+        EXPECT_EQ(dir.Entries(), before) << testing::PrintToString(c.args);
     }
+    // The folder was named as a target and must not have received a file, and the table is only
+    // ever read.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ReadBytes(dir.File("t.csv")), AsBytes(kCsv));
     // Two of the imports have no -o and would have written to this file, so it must still hold its
     // first contents after all the refusals.
     EXPECT_EQ(ReadBytes(dir.File("g.gxt")), kGxt);
